The LetterPath tests check its operations mostly one by one and rarely against each other. Nothing checks that a normal form reads back as the same value, that joining the names onto the root rebuilds the path, or that a path survives the trip to a native path and back. Root building is tried with a single non-letter, and equality never with the same folder on two drives. One comment also says C is missing from the fake drive map, although C is a fixed drive there. Please cover these cases and correct the comment, so that a regression in any of them fails a test.

LetterPath is a small value type with several ways in and out: parsing a text, building a root from a letter, joining a name, and translating to and from native paths. The present checks mostly compare one result with one literal. That catches a wrong result in isolation, but two operations that drift apart can go unnoticed, because hardly any check feeds the output of one operation into another.

The parsing loop shows this. Its last checks compare isRoot() and the text of root() with the expected columns, and then the loop ends. It never parses p.text() again, so a normal form that the constructor misreads would pass. I want three additions per row: the value of letter(), the normal form read back as an equal value, and the path rebuilt from root() by calling joined() with each entry of names().

For a row such as "f:/Music/a.mp3", the present lines confirm that the root's text is "F:\" and that the path is no root. With the new lines the same row also requires letter() to be 'F', LetterPath("F:\Music\a.mp3") to equal p, and the root joined with "Music" and then "a.mp3" to equal p. For an invalid row, letter() must be a null QChar, and both the reread value and the rebuilt one must again be invalid values equal to p.

I take the expected letter from the first character of the expected text instead of adding another column to the table. The text is already required to start with the upper-case letter, so a separate column would only repeat it and could be mistyped. The null letter for invalid values follows from the class declaration, where isValid() is defined as the letter not being null.

Root building is tested with 'z', 'Z' and a single rejected character, '?'. An off-by-one in a range check would not show there, since '?' lies one place before '@', which is itself the character just below 'A'. If a range check wrongly accepted '@', the present line would still pass. I therefore go through all letters from 'A' to 'Z' in both cases, and then through the direct neighbours of both ranges: '@', '[', '`' and '{'. The check on '?' stays, and '0', a space and a null QChar join it.

The same rejected characters also go in front of ":\x" and through the constructor. The header describes a letter path as a drive letter, a colon and then names, so "@:\x" has to be invalid just as rootOf('@') is. I leave out accented and other non-ASCII letters on purpose. Upper-casing maps a few of them to ASCII letters, and whether the class should accept those is a separate question that this work should not settle by accident.

Joining exists twice: the static join() works on raw text and keeps the folder as given, while joined() works on the value. The present checks give each of them its own literals and never state how the two relate. They should agree once the folder is in normal form. For the folder "F:/Music" and the name "a.mp3", joined() gives "F:\Music\a.mp3", and join() applied to folder.text(), which is "F:\Music", gives the same text.

I reuse the existing join table for this, so each folder form in it goes through both rules. Parsing the raw joined text must also give the joined value, because the constructor accepts both separators. The joined value must then return the name through name() and keep the folder's root. I do not add names that contain a separator, nor an empty name, since the header does not say what joining those should do.

The raw-text rule for file names looks at backslashes alone, but the row at the end of that table only shows a text ending in one. I add "F:/Music/a.mp3", which has to come back whole, and "F:\Music/a.mp3", which has to give "Music/a.mp3". These rows matter because someone could easily make fileNameOf treat '/' as a separator too, and callers would then get a different result from the one documented. A bare root and an empty text both give an empty name.

Comparison has a similar gap. The lines at the end of that test cover onSameDrive() with an invalid value, and equality between two invalid values. They do not require F:\Music and G:\Music to be unequal, so an operator that ignored the letter could slip past them. A valid argument passed to an invalid value's onSameDrive() is not tried there either.

A pairwise loop over seven distinct values closes this better than a longer list of single checks. Each value must equal itself and differ from the other six, in both orders. The set holds the invalid value, two roots, the same name on two drives, and the same two names in opposite order. For onSameDrive() the expected answer is that the first value is valid and both roots are equal. With F:\Music and G:\Music that is false, with F:\ and F:\Music it is true, and with two invalid values it is false.

The drive map test contains a comment that is wrong. It explains the empty result for "C:\Music" by saying that C is not in the map, but FakeVolumes documents C: as "/" and fixed unless a test says otherwise. removableRootOf() returns an empty text there because the drive type is not Removable. I correct the reason, assert that C's type is Volumes::Fixed, and add "G:\Music" as the case of a letter that really is absent. Without this, a reader learns the wrong rule from a passing check.

Round trips get a test of their own, since they need a second drive. F is a removable drive and D a fixed one, each on its own temporary folder, so the result does not depend on C being mapped to "/". "d:\Music" must become the fixed folder plus "/Music" and return as an equal value, while removableRootOf() still gives an empty text for D. The roots go through the same trip without a literal for their native form, because the native root may or may not end in a slash.

The last case in that test removes F and then adds it again on another folder. A LetterPath holds a letter and names, so the same value should translate to an empty text in between and to the new folder afterwards. This would fail if someone later stored a native path inside the value. The expectations rest on the documented behaviour of the class and of the fake drive map, so I expect them to hold without any change outside the tests, although running the suite still has to confirm it.

@@ -49,6 +49,14 @@
         // isRoot is true only for a valid path with no names.
         EXPECT_EQ(p.isRoot(), valid && *c.names == '\0') << c.given;
         EXPECT_EQ(p.root().text().toStdString(), c.root) << c.given;
+        // The letter is the one the normal form starts with, and null for an invalid value.
+        EXPECT_EQ(p.letter(), valid ? QChar(QLatin1Char(*c.text)) : QChar()) << c.given;
+        // The normal form reads back as the same value, and the root and the names rebuild it.
+        EXPECT_EQ(LetterPath(p.text()), p) << c.given;
+        LetterPath built = p.root();
+        for (const QString& name : p.names())
+            built = built.joined(name);
+        EXPECT_EQ(built, p) << c.given;
     }
 }
 
@@ -59,7 +67,25 @@
     EXPECT_EQ(LetterPath::rootOf(QLatin1Char('z')).rootText(), QStringLiteral("Z:\\"));
     EXPECT_EQ(LetterPath::rootOf(QLatin1Char('Z')).rootText(LetterPath::Separator::Slash), QStringLiteral("Z:/"));
     EXPECT_EQ(LetterPath(QStringLiteral("c:\\Music\\")).rootText(LetterPath::Separator::Slash), QStringLiteral("C:/"));
-    EXPECT_FALSE(LetterPath::rootOf(QLatin1Char('?')).isValid());
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QChar letter = QLatin1Char(c);
+        const LetterPath root = LetterPath::rootOf(letter);
+        EXPECT_TRUE(root.isRoot()) << c;
+        EXPECT_EQ(root.letter(), letter) << c;
+        EXPECT_EQ(LetterPath::rootOf(letter.toLower()), root) << c;
+        // Either form of the root reads back as the same value.
+        EXPECT_EQ(LetterPath(root.rootText()), root) << c;
+        EXPECT_EQ(LetterPath(root.rootText(LetterPath::Separator::Slash)), root) << c;
+    }
+    // '@', '[', '`' and '{' are the direct neighbours of A-Z and a-z. What is no letter for rootOf
+    // is none in front of a colon either.
+    for (const char c : {'?', '@', '[', '`', '{', '0', ' '}) {
+        const QChar letter = QLatin1Char(c);
+        const QString text = letter + QStringLiteral(":\\x");
+        EXPECT_FALSE(LetterPath::rootOf(letter).isValid()) << c;
+        EXPECT_FALSE(LetterPath(text).isValid()) << c;
+    }
+    EXPECT_FALSE(LetterPath::rootOf(QChar()).isValid());
     EXPECT_EQ(LetterPath().rootText(LetterPath::Separator::Slash), QString());
 }
 
@@ -88,6 +114,18 @@
     EXPECT_EQ(LetterPath(QStringLiteral("F:")).joined(QStringLiteral("a.mp3")).text(), QStringLiteral("F:\\a.mp3"));
     // Joining onto an invalid value stays invalid.
     EXPECT_FALSE(LetterPath().joined(QStringLiteral("a.mp3")).isValid());
+
+    // Both rules agree once the folder is in its normal form, and the raw result reads as the
+    // joined value.
+    for (const Case& c : cases) {
+        const LetterPath folder(QString::fromUtf8(c.folder));
+        const QString name = QString::fromUtf8(c.name);
+        const LetterPath joined = folder.joined(name);
+        EXPECT_EQ(joined.text(), LetterPath::join(folder.text(), name)) << c.folder;
+        EXPECT_EQ(joined, LetterPath(QString::fromUtf8(c.joined))) << c.folder;
+        EXPECT_EQ(joined.name(), name) << c.folder;
+        EXPECT_EQ(joined.root(), folder.root()) << c.folder;
+    }
 }
 
 TEST(LetterPath, FileNameIsWhatFollowsTheLastBackslash)
@@ -100,6 +138,10 @@
         {"F:\\a.mp3", "a.mp3"},
         {"a_b.mp3", "a_b.mp3"},  // a name already cut out stays whole
         {"F:\\Music\\", ""},
+        {"F:\\", ""},
+        {"", ""},
+        {"F:/Music/a.mp3", "F:/Music/a.mp3"},  // in raw text '/' separates nothing
+        {"F:\\Music/a.mp3", "Music/a.mp3"},
     };
     // fileNameOf returns the text after the last backslash, the whole text when there is none, and
     // nothing when the text ends in one.
@@ -124,6 +166,24 @@
     EXPECT_FALSE(music.onSameDrive(LetterPath()));
     EXPECT_FALSE(LetterPath().onSameDrive(LetterPath()));
     EXPECT_EQ(LetterPath(), LetterPath(QStringLiteral("/media/alice")));
+
+    // Each of these equals only itself, and shares a drive with the valid ones of the same root.
+    const LetterPath values[] = {
+        LetterPath(),
+        LetterPath(QStringLiteral("F:\\")),
+        LetterPath(QStringLiteral("F:\\Music")),
+        LetterPath(QStringLiteral("F:\\Music\\Live")),
+        LetterPath(QStringLiteral("F:\\Live\\Music")),
+        LetterPath(QStringLiteral("G:\\")),
+        LetterPath(QStringLiteral("G:\\Music")),
+    };
+    for (const LetterPath& a : values) {
+        for (const LetterPath& b : values) {
+            const std::string pair = a.text().toStdString() + " and " + b.text().toStdString();
+            EXPECT_EQ(a == b, &a == &b) << pair;
+            EXPECT_EQ(a.onSameDrive(b), a.isValid() && a.root() == b.root()) << pair;
+        }
+    }
 }
 
 TEST(LetterPath, TranslatesThroughTheDriveMap)
@@ -150,7 +210,47 @@
     // Only a removable drive's root is one whose links must not be followed.
     EXPECT_EQ(str(volumes.removableRootOf(QStringLiteral("f:/Music/a.mp3"))), root);
     EXPECT_EQ(str(volumes.removableRootOf(QStringLiteral("F:Music"))), root);
-    // C is not in this map and a native path is not a letter path, so both give an empty root.
+    // C is the fixed drive a FakeVolumes starts with, G is not in this map and a native path is
+    // not a letter path, so each gives an empty root.
+    EXPECT_EQ(volumes.driveType(QStringLiteral("C:\\")), Volumes::Fixed);
     EXPECT_EQ(str(volumes.removableRootOf(QStringLiteral("C:\\Music"))), "");
+    EXPECT_EQ(str(volumes.removableRootOf(QStringLiteral("G:\\Music"))), "");
     EXPECT_EQ(str(volumes.removableRootOf(native)), "");
 }
+
+TEST(LetterPath, SurvivesTheTripThroughTheDriveMap)
+{
+    QTemporaryDir stick;
+    QTemporaryDir disk;
+    FakeVolumes volumes;
+    volumes.add(QLatin1Char('F'), Volumes::Removable, stick.path());
+    volumes.add(QLatin1Char('D'), Volumes::Fixed, disk.path());
+
+    struct Case {
+        const char* given;
+        QString native;
+    } cases[] = {
+        {"F:\\Music\\a.mp3", stick.path() + QStringLiteral("/Music/a.mp3")},
+        {"f:/Music//Live/", stick.path() + QStringLiteral("/Music/Live")},
+        {"F:a b", stick.path() + QStringLiteral("/a b")},
+        {"d:\\Music", disk.path() + QStringLiteral("/Music")},
+    };
+    for (const Case& c : cases) {
+        const LetterPath p(QString::fromUtf8(c.given));
+        const QString native = p.toNative(volumes);
+        EXPECT_EQ(native.toStdString(), c.native.toStdString()) << c.given;
+        EXPECT_EQ(LetterPath::fromNative(volumes, native), p) << c.given;
+        // A root makes the trip too, whatever its native form.
+        EXPECT_EQ(LetterPath::fromNative(volumes, p.root().toNative(volumes)), p.root()) << c.given;
+    }
+    // A fixed drive translates like any other, but has no removable root.
+    EXPECT_EQ(volumes.removableRootOf(QStringLiteral("D:\\Music")).toStdString(), "");
+
+    // The value holds a letter, not a native path: it follows the map as the map changes.
+    const LetterPath music(QStringLiteral("F:\\Music"));
+    volumes.remove(QLatin1Char('F'));
+    EXPECT_EQ(music.toNative(volumes).toStdString(), "");
+    QTemporaryDir other;
+    volumes.add(QLatin1Char('F'), Volumes::Removable, other.path());
+    EXPECT_EQ(music.toNative(volumes).toStdString(), other.path().toStdString() + "/Music");
+}
